When the first-paint test fails, its messages say little about what the pixel watch saw. They list the colours in order but drop the time that window_colours prints with each one, so a flash before the page loads looks like one long after. If window_colours cannot be started, or ends without printing anything, the test sits out the full 30-second wait and then says just that no colour was seen. The failure messages should give each colour's time and say what went wrong with the watch, and a watch that is already over should not be waited for.

The test judges a sequence of colours, and the useful question after a failure is when the wrong one showed. PixelWatch::stop() reads pairs from the output of window_colours, a time called ms and a colour, but it pushes only the colour into its result. The time is parsed and then thrown away. The messages at the end of the test are therefore built from bare colours joined by blanks.

Suppose window_colours prints "0 112233" and then "40 ffffff". Today the failing check on the second colour says "#ffffff shown; the colours in order: 112233 ffffff". I want it to say "#ffffff shown at 40 ms; the colours in order: #112233 at 0 ms, #ffffff at 40 ms". Forty milliseconds probably points to the web view's first frame, while several hundred would point to the page itself, so the number narrows the search at once.

The second weakness is in how the watch handles its own failure. The constructor returns silently when pipe() fails, and it only sets pid_ to -1 when posix_spawn() fails. Neither case leaves a reason behind. The wait in stop() has a single condition, that out_ is not empty, so in both cases it runs for the whole 30 seconds although no output can ever come. The same happens when window_colours starts and exits without printing: the reader thread sees the end of the pipe, but it tells nobody.

The cost is paid twice. After the assertion on the empty list fails, the destructor calls stop() again, out_ is still empty, and another 30 seconds go by. For a missing helper program that means about a minute of waiting, followed by "the watch saw no colour", which a reader could easily take for a fault of the window. With the change, the same case gives "the watch saw no colour: window_colours did not start: " followed by the system's text for the error, with no wait for output that cannot come.

For the times, I make stop() return a small struct with ms and colour instead of a plain string. I considered keeping the vector of strings and folding the time into each one, but the checks compare the colour exactly against the background and the foreign list, so they would have to take the text apart again. I also keep ms as a string, as the parsing loop already does. The test only prints it, and converting it would add an assumption about the number format that window_colours uses.

For the wait, the reader thread is the natural place to learn that the watch is over, because its read() loop ends exactly when the pipe has no writer left. It sets an ended_ flag under the mutex and notifies the condition variable, and stop() wakes on either the flag or the first output. Polling waitpid() with WNOHANG would also work, but it would add a second source of truth beside the pipe and would need a loop with sleeps. The flag also covers the failed spawn without special treatment, because the parent closes its write end and the reader gets the end of the pipe straight away. Only the failed pipe() has no reader, so the constructor sets the flag itself there.

The reason for a failure is kept in problem_ and read through problem() once stop() has returned. For pipe() the error number is in errno, whereas posix_spawn() returns it, so the two places must not be treated alike. If the child ended on its own, its wait status says how, and a short helper turns that into an exit code or a signal number. An exit code of 1 with no output then reads "window_colours ended by itself with exit code 1".

stop() must not confuse its own SIGTERM with an early end. It therefore copies ended_ while it holds the lock, before it sends the signal, and interprets the wait status only if that copy is true. In a normal run the helper is still alive at that moment, the copy is false, and problem_ stays empty whatever the status after SIGTERM is. Sending the signal to a child that has already exited is harmless, since it remains a zombie until waitpid() collects it.

One case is left: the helper runs but never prints a complete pair. The 30-second limit has to stay for a helper that is alive and silent, since a slow display may still deliver its first colour. Afterwards, if the list is empty and no other reason is known, problem_ quotes what was printed, even if that is an empty text. So whenever the list is empty, the assertion has something to say.

The second call from the destructor remains safe. By then the reader has been joined and has set the flag, or the pipe never existed and the constructor set it, so the wait returns at once. pid_ is already -1, so nothing is signalled again, and problem_ keeps its first value.

The helper may also print some colours and then die before the page has drawn. In that case the list is not empty, but it is incomplete. I add the reason to the text that lists the colours, so any failing colour check shows it. I do not make it a failure of its own, because whether window_colours ever ends by design still has to be checked, and a new check must hold for the program as it stands.

The checks themselves keep their meaning: the list must not be empty, the first colour must equal the theme's background, and no colour may be among the foreign ones. They only read the colour member now. The test itself exercises the ordinary path. The failure texts could be confirmed by hand, by pointing the program path at a missing file and then at a program that exits at once.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,12 +30,37 @@
 namespace velk {
 namespace {
 
+// A colour the watched pixel showed, with the time window_colours prints before it.
+struct ShownColour {
+  std::string ms;
+  std::string colour;
+};
+
+// The colours in order, each with its time, for the message of a failed check.
+std::string in_order(const std::vector<ShownColour>& colours) {
+  std::string text;
+  for (const ShownColour& shown : colours) {
+    text += fmt::format("{}#{} at {} ms", text.empty() ? "" : ", ", shown.colour, shown.ms);
+  }
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("on signal {}", WTERMSIG(status));
+  return fmt::format("with exit code {}", WEXITSTATUS(status));
+}
+
 // The colour of one pixel of a window from frame to frame, as tests/window_colours prints it.
 class PixelWatch {
  public:
   PixelWatch(const std::string& window_id, int x, int y) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem_ = fmt::format("no pipe for window_colours: {}", std::strerror(errno));
+      ended_ = true;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -42,7 +69,11 @@
     const std::string xs = std::to_string(x), ys = std::to_string(y);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(window_id.c_str()),
                     const_cast<char*>(xs.c_str()), const_cast<char*>(ys.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = fmt::format("window_colours did not start: {}", std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] {
@@ -53,28 +84,41 @@
         seen_.notify_all();
       }
       close(fd);
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      seen_.notify_all();
     });
   }
   ~PixelWatch() { (void)stop(); }
 
-  // Ends the watch once it has reported at least the colour the pixel shows now; every colour
-  // the pixel showed, in order.
-  std::vector<std::string> stop() {
+  // Ends the watch once it has reported at least the colour the pixel shows now, or at once when
+  // it is over already; every colour the pixel showed, in order.
+  std::vector<ShownColour> stop() {
+    bool ended = false;  // before the signal below, so by itself
     {
       std::unique_lock lock(mutex_);
-      seen_.wait_for(lock, std::chrono::seconds(30), [this] { return !out_.empty(); });
+      seen_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_ || !out_.empty(); });
+      ended = ended_;
     }
     if (pid_ > 0) {
+      int status = 0;
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
       pid_ = -1;
+      if (ended) problem_ = "window_colours ended by itself " + ending(status);
     }
     if (reader_.joinable()) reader_.join();
-    std::vector<std::string> colours;
+    std::vector<ShownColour> colours;
     std::istringstream lines(out_);
-    for (std::string ms, colour; lines >> ms >> colour;) colours.push_back(colour);
+    for (std::string ms, colour; lines >> ms >> colour;) colours.push_back({ms, colour});
+    if (colours.empty() && problem_.empty()) {
+      problem_ = fmt::format("window_colours printed no colour, only \"{}\"", out_);
+    }
     return colours;
   }
+
+  // After stop(): what went wrong with the watch itself; empty when nothing did.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
@@ -82,6 +126,8 @@
   std::mutex mutex_;
   std::condition_variable seen_;
   std::string out_;
+  bool ended_ = false;  // no more output can come
+  std::string problem_;
 };
 
 // The X window id of the shown window with exactly this title, waited for by xdotool.
@@ -141,7 +187,7 @@
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     return ready();)");
   EXPECT_EQ(drawn.value_or("?"), "true");
-  const std::vector<std::string> colours = watch.stop();
+  const std::vector<ShownColour> colours = watch.stop();
   e2e::save_screenshot(label);
 
   // The page itself may dim its background later (its spinner while the news load); what must
@@ -153,12 +199,14 @@
       foreign.push_back(colour->substr(1));
     }
   }
-  const std::string seen = fmt::format("{}", fmt::join(colours, " "));
-  ASSERT_FALSE(colours.empty()) << "the watch saw no colour";
-  EXPECT_EQ(colours.front(), background.substr(1)) << "the colours in order: " << seen;
-  for (const std::string& colour : colours) {
-    EXPECT_EQ(std::find(foreign.begin(), foreign.end(), colour), foreign.end())
-        << "#" << colour << " shown; the colours in order: " << seen;
+  const std::string& problem = watch.problem();
+  ASSERT_FALSE(colours.empty()) << "the watch saw no colour: " << problem;
+  const std::string seen = in_order(colours) + (problem.empty() ? "" : "; " + problem);
+  EXPECT_EQ(colours.front().colour, background.substr(1)) << "the colours in order: " << seen;
+  for (const ShownColour& shown : colours) {
+    EXPECT_EQ(std::find(foreign.begin(), foreign.end(), shown.colour), foreign.end())
+        << "#" << shown.colour << " shown at " << shown.ms
+        << " ms; the colours in order: " << seen;
   }
 }
 
